The play-state tests of the maximum-stroke-number quiz follow a question through halving and a right answer, but not to the point where the player gives up and the answer is shown. Nothing checks which buttons go off then, what the record keeps, how the result row and the stage end treat such a question, or whether it survives the suspend file. Please cover the shown answer through those steps, with and without halving first where that matters, so that a regression in clear points, the perfect stage or a resumed question is caught here.

The comment at the top of the file lists what the tests are about: the stage table, the draw, the halving, the scoring, the result row, the shipped file and the suspend file. The shown answer is absent from that list, and so is the stage end. Both belong to the play state, because MaxStrokeNumQuestionCondition inherits SetDisableIndexForWatchAnswer, WatchedAnswer, SetFinishQuestionAnswerRecord and IsPerfectStage from ChoiceQuizConditionOperations. I want cases for these four members, and the opening comment has to name the two subjects as well.

A shown answer is an ordinary outcome of this quiz. The first miss halves the choices, the second shows the answer, and a time-out shows it directly. The play state therefore reaches the shown answer from two starting points, a halved set and a full one. The second start matters because the halved set already has entries in choiceButtonDisableIndexList, while the full set has none.

That list is the first thing to pin. SetDisableIndexForWatchAnswer clears it and then adds every index except rightAnswerChoiceIndex. With 8 choices and the right one at 7, halving leaves four entries, and showing the answer then leaves exactly seven, 0 to 6. If the clearing were lost, the list would hold eleven entries, four of them repeated. The present tests would not notice that, since none of them calls this function.

I check the count and also the membership of each index. The count alone would accept a list that repeats one button and omits another, and the membership alone would accept repeats. Together they fix the content without fixing the order, which the buttons have no evident reason to depend on. The cases put the right button first, last and in between, so an error at either end of the loop shows up.

The same case can cover two neighbouring facts cheaply. Showing the answer leaves currentUseHint as it was, so the flag still tells whether the question had been halved. StartQuestion then empties the disabled list, so the next question opens with all its buttons available. Both follow from the inline code, and both would be visible to a player if they broke.

Next comes the record. WatchedAnswer sets isRightedAnswer to false and adds questionPassTime to the play time, and that is all it does. With a pass time of 3.5 seconds, the record should hold 3.5 seconds, a score of 0, a bonus of 0, no correct question and no clear points. I set isRightedAnswer to true beforehand, because a flag that starts out false could not show that the call resets it.

I run that check for a full set and for a halved one. Halving makes a question worth 10 points instead of 20, and half a clear point instead of a whole one, but only once it is answered right. A shown answer must not collect the half value merely because the hint flag is set. Running both variants in one loop states this directly and costs a single extra condition.

The result row test already has a condition with four captions, the right one at index 1, and it expects the blue tag around that caption. I extend it rather than build the same captions again. With isRightedAnswer turned off and AddQuestionAnswerList called a second time, the second answer should have the same text, with 社 still in blue, but IsRightAnswer should be false. The blue colour marks the right kanji, not the player's success, and that is the distinction worth fixing. The body of AddQuestionAnswerList lives outside the header, but its comment promises the question and its outcome, so I expect this to hold.

The stage end is where a shown answer really costs something. A full right answer gives 1 clear point, a halved one 0.5 and a shown one 0, and the stage is cleared at 4.0 points or more. Four full answers and one shown give exactly 4.0, so the stage is cleared with a total of 80 at bonus rate 0. Three full, one halved and one shown give 3.5, so the stage is not cleared and the total is 70.

Those two rows sit on either side of the line, and the first one lands on it, so a change from >= to > would fail. Three full and two halved answers also reach 4.0 by another road. I play these five questions through StartQuestion, the answer calls and AddQuestionAnswerList instead of writing numbers into the record. The test then covers how the pieces add up, and not just one comparison.

The perfect stage needs its own column. IsPerfectStage asks that rightedCount equals questionMaxCount and that no stored answer used a hint. Four full answers and one shown fail the first condition, while four full and one halved fail the second, although all five were answered right. Only five full answers pass. SetResultStartInit does not write questionMaxCount into the condition, so the test has to set it to QuestionsPerStage itself.

I also check the number of the cleared stage and the total time, since SetFinishQuestionAnswerRecord writes both. Starting from stage 7, a cleared stage records 7 and a failed one records 6. A start at stage 1 would record 0 on failure, which is also the initial value and so proves less. Five questions of 2 seconds give 10 seconds of total play time whichever way they end, because a shown answer adds its time just as a right one does.

Last, a run can be suspended while the answer is on screen. I save such a question with the right button at 2 of 4, halved first and then shown. Reading it back should give the state WatchedAnswer, the disabled buttons 0, 1 and 3 in that order, the hint flag set and the outcome false. Here the exact order is fair to expect, because the loop adds indexes in ascending order and the file should return a list as it was written. I leave the nested result record out of this case, since its stored form still has to be checked separately.

One alternative is to drive all of this through MaxStrokeNumQuestionUIController, whose OnClickChoicesHalfOrWatchAnswer walks the real road. That would probably need a scene, buttons and the transaction service, which is a lot of setup for rules that live in the condition. The neighbouring tests work on the condition directly, and I stay with that. The expected values come from what the condition does today, so the cases need no change outside the tests.

@@ -1,5 +1,6 @@
 // The maximum-stroke-number quiz's play state: the stage table, the bounded draw on tiny lists, the
-// halving, the scoring, the result row, the shipped stroke-count file and the suspend file.
+// halving, the shown answer, the scoring, the result row, the stage end, the shipped stroke-count file
+// and the suspend file.
 #include "Controllers/KanjiSubGame/MaxStrokeNum/MaxStrokeNumQuestionUIController.h"
 #include "Framework/ArgumentException.h"
 #include "Framework/GameRandom.h"
@@ -167,6 +168,31 @@
     }
 }
 
+TEST(MaxStrokeNumWatchAnswerTest, EveryButtonButTheRightOneGoesWithOrWithoutHalvingFirst)
+{
+    const struct {
+        int choices, right;
+        bool halved;
+    } cases[] = {{4, 0, false}, {4, 2, true}, {8, 3, false}, {8, 7, true}};
+    for (const auto& c : cases) {
+        Condition condition;
+        condition.rightAnswerChoiceIndex = c.right;
+        // Halving leaves entries in the list. They must be replaced and not added to, or the count
+        // below would be too high.
+        if (c.halved)
+            condition.SetDisableIndexForChoicesHalf(c.choices, -1);
+        condition.SetDisableIndexForWatchAnswer(c.choices);
+        const List<std::int32_t>& off = condition.choiceButtonDisableIndexList;
+        EXPECT_EQ(off.Count(), c.choices - 1) << c.choices << " choices";
+        for (int i = 0; i < c.choices; ++i)
+            EXPECT_EQ(off.Contains(i), i != c.right) << "button " << i;
+        EXPECT_EQ(condition.currentUseHint, c.halved);
+        // The next question opens with every button available again.
+        condition.StartQuestion();
+        EXPECT_EQ(off.Count(), 0);
+    }
+}
+
 TEST(MaxStrokeNumScoringTest, TwentyOrTenAfterHalvingWithTheGaugeBonus)
 {
     // The bonus is the score times the gauge rate and is recorded apart from it: 10 points at rate
@@ -199,6 +225,29 @@
     }
 }
 
+TEST(MaxStrokeNumScoringTest, AShownAnswerRecordsItsTimeButNoPoints)
+{
+    for (const bool halved : {false, true}) {
+        Condition condition;
+        condition.SetResultStartInit(5);
+        condition.StartQuestion();
+        condition.questionPassTime = 3.5f;
+        if (halved)
+            condition.SetDisableIndexForChoicesHalf(4, -1);
+        // Set beforehand, so that the check below shows the outcome being taken back.
+        condition.isRightedAnswer = true;
+        condition.WatchedAnswer();
+        const KanjiGameResultRecordData& record = condition.resultRecordData();
+        EXPECT_FLOAT_EQ(record.PlayTime(), 3.5f);
+        EXPECT_EQ(record.ScoreValue(), 0);
+        EXPECT_EQ(record.BonusScoreValue(), 0);
+        EXPECT_EQ(record.QuestionCorrectNum(), 0);
+        EXPECT_FLOAT_EQ(record.StageClearCount(), 0.0f);
+        EXPECT_EQ(condition.rightedCount, 0);
+        EXPECT_FALSE(condition.isRightedAnswer);
+    }
+}
+
 TEST(MaxStrokeNumResultRowTest, EveryChoiceInButtonOrderTheRightOneInBlue)
 {
     Condition condition;
@@ -214,6 +263,12 @@
     EXPECT_EQ(answer.resultChoicedString, u"会<color=blue>社</color>年同");
     EXPECT_TRUE(answer.IsRightAnswer());
     EXPECT_TRUE(answer.IsUseHint());
+    // With the answer shown, the blue still marks the right kanji and only the outcome differs.
+    condition.isRightedAnswer = false;
+    condition.AddQuestionAnswerList();
+    ASSERT_EQ(condition.questionAnswers.Count(), 2);
+    EXPECT_EQ(condition.questionAnswers[1].resultChoicedString, u"会<color=blue>社</color>年同");
+    EXPECT_FALSE(condition.questionAnswers[1].IsRightAnswer());
 }
 
 TEST(MaxStrokeNumCaptionTest, TheHintAnswerButtonWalksItsThreeSteps)
@@ -230,6 +285,45 @@
         {State::RightAnswer, 4, u"前"}};
     for (const auto& c : cases)
         EXPECT_EQ(MaxStrokeNumQuestionUIController::ChoicesHalfOrWatchAnswerCaption(c.state, c.choices, u"前"), c.caption);
+}
+
+TEST(MaxStrokeNumStageEndTest, AShownAnswerGivesNoClearPointAndEndsThePerfectStage)
+{
+    // Of the five questions, those neither full nor halved have their answer shown. The points are
+    // 1, 0.5 and 0, and the stage is cleared at 4: the third and fourth rows reach it exactly.
+    const struct {
+        int full, halved;
+        bool cleared, perfect;
+        int total;
+    } cases[] = {{5, 0, true, true, 100}, {4, 1, true, false, 90}, {4, 0, true, false, 80},
+        {3, 2, true, false, 80}, {3, 1, false, false, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.full << " full, " << c.halved << " halved");
+        Condition condition;
+        condition.SetResultStartInit(Condition::QuestionsPerStage);
+        condition.questionMaxCount = Condition::QuestionsPerStage;
+        condition.currentStageNo = 7;
+        for (const char16_t* k : {u"会", u"社", u"年", u"同"})
+            condition.choicedStringList.Add(k);
+        for (int i = 0; i < Condition::QuestionsPerStage; ++i) {
+            condition.StartQuestion();
+            condition.questionPassTime = 2.0f;
+            if (i >= c.full && i < c.full + c.halved)
+                condition.SetDisableIndexForChoicesHalf(4, -1);
+            if (i < c.full + c.halved)
+                condition.RightedAnswer(0);
+            else
+                condition.WatchedAnswer();
+            condition.AddQuestionAnswerList();
+        }
+        condition.SetFinishQuestionAnswerRecord();
+        const KanjiGameResultRecordData& record = condition.resultRecordData();
+        EXPECT_EQ(record.IsStageCleared(), c.cleared);
+        EXPECT_EQ(record.ClearStageNo(), c.cleared ? 7 : 6);
+        EXPECT_EQ(record.TotalScoreValue(), c.total);
+        EXPECT_FLOAT_EQ(record.TotalPlayTime(), 10.0f);
+        EXPECT_EQ(condition.IsPerfectStage(), c.perfect);
+    }
 }
 
 // Every stage of the run finds its right kanji (two stages of one count ask ten) and its distractors
@@ -255,6 +349,23 @@
     }
 }
 
+TEST(MaxStrokeNumSuspendFileTest, AShownAnswerComesBackShown)
+{
+    auto condition = std::make_shared<Condition>();
+    condition->SetResultStartInit(5);
+    condition->StartQuestion();
+    condition->rightAnswerChoiceIndex = 2;
+    condition->SetDisableIndexForChoicesHalf(4, -1);
+    condition->SetDisableIndexForWatchAnswer(4);
+    condition->WatchedAnswer();
+    condition->currentGameState = State::WatchedAnswer;
+    const auto back = MessagePackSerializer::Unpack<std::shared_ptr<Condition>>(MessagePackSerializer::Pack(condition));
+    EXPECT_EQ(back->currentGameState, State::WatchedAnswer);
+    EXPECT_EQ(back->choiceButtonDisableIndexList.ToArray(), (std::vector<std::int32_t> {0, 1, 3}));
+    EXPECT_TRUE(back->currentUseHint);
+    EXPECT_FALSE(back->isRightedAnswer);
+}
+
 TEST(MaxStrokeNumSuspendFileTest, KeepsTheQuestionInItsFieldOrder)
 {
     auto condition = std::make_shared<Condition>();
